On each tab the exclusion checkbox, the select-only checkbox and the action button show only short captions. The captions don't say whether files or folders are affected, whether the action covers the whole list or just the selected rows, or why the select-only box is greyed out on the search tab. Please give these three controls Japanese tool tips that explain this. The exclusion and action tips should match the current tab and target mode, and the action tip should also follow the select-only box while the user ticks and unticks it. Captions and enabling must stay as they are.

The captions of a tab come from kTabCaptionTable, which holds two strings per row: NotCaption for chk_not and ActionCaption for btn_Action. SetTabCaptions copies them into the two controls and disables chk_SelectOnly on the search tab. None of these strings depends on the target mode, and the lines that set them give no further explanation. A button that reads "置換(&R)..." says the same whether it is about to rename files or folders.

That matters because the button acts on many items at once. Two settings help decide which items those are: the target mode, and chk_SelectOnly off the search tab. Both sit in other controls, so the user has to combine them mentally before pressing the button. A tool tip is a good place for the combined answer, because it costs no room in the window and leaves the captions alone.

The greyed-out select-only box is a smaller case of the same gap. The comment in SetTabCaptions explains to a programmer that the box has no meaning on the search tab, but the user only sees a disabled control. Qt still shows the tool tip of a disabled widget, so the explanation can sit exactly where the question arises.

I keep the wording in the existing table and give each row two more strings, NotHint and ActionHint. The table is already indexed by tab number and already owns the per-tab wording, so a separate switch or a second table would only create another place that has to stay in step with the tabs. The regular-expression row reuses the replace row's exclusion caption, and it can reuse that row's exclusion hint as well. The comment above the table should then say so.

Each hint could be stored in full for every combination of mode and selection, but that would mean four action sentences per rule tab that differ in one phrase. Instead, the hint holds a %1 where the target goes, and small file-local functions fill it in. TargetWord gives "ファイル" or "フォルダ", and TabActionHint puts "一覧の" or "一覧で選択した" in front of it. The result is still a natural Japanese sentence, because the target always stands in the same grammatical position.

The search tab needs an exception in TabActionHint. A search finds new items rather than working on listed ones, so a phrase about the list would be wrong there. The select-only state must not leak in either, since the box can stay ticked while it is disabled. For kTabSearch the function therefore uses the bare word and ignores the select_only argument.

The next question is where to set the tips. The hints for chk_not and btn_Action depend on the target mode, so SetTabCaptions alone is not enough: it takes only a tab index, and a mode change does not need a new tab. ApplyTargetMode receives the mode and already reads current_tab_ for the search tab. The start-up code calls it after SetTabCaptions and CreateFrame, so the first tab gets its hints too. Entering another tab probably goes through it as well, because the frame needs the mode then.

I pass the files_mode argument to the hint functions rather than asking FilesMode() again inside ApplyTargetMode. The frame gets the same argument two statements earlier, so the frame and the hints cannot disagree within one call. The select-only tip is different: it speaks of "項目", which fits files and folders alike, so it depends only on the tab and belongs beside the setEnabled call in SetTabCaptions.

The remaining trigger is the user ticking or unticking chk_SelectOnly, which changes neither the tab nor the mode. Without a reaction to it, the action tip would go stale exactly when the user is narrowing the target. I connect QCheckBox::toggled in CreateFrame, next to the other per-frame connections. I choose toggled rather than clicked because it also covers a change made by code, such as restoring a saved state.

That connection needs care, because chk_SelectOnly belongs to the window and outlives every frame. If the window were the context object, each tab entry would leave one more handler behind, and an old handler could write the hint of a tab that is no longer current. With frame_ as the context, Qt removes the connection when the frame is destroyed, and the header says the main window creates a frame per entered tab and destroys it again. The lambda can therefore capture index safely, and it asks FilesMode() at the moment of the toggle, because the mode may have changed since the frame was created.

Take the replace tab in file mode with the box unticked. Today the button reads "置換(&R)..." and these lines give it no tool tip. With the change, the tip is "一覧のファイルの名前に含まれる文字列を置換します". After a tick in chk_SelectOnly it becomes "一覧で選択したファイルの名前に含まれる文字列を置換します", and a switch to folder mode then turns "ファイル" into "フォルダ".

On the search tab in folder mode, the action tip is "指定した条件に合うフォルダを検索します", ticked or not. The exclusion tip is "チェックすると、指定した条件に合うフォルダを検索の対象から外します", and the disabled box says "検索タブでは使えません". The caption strings, their mnemonics and the two setEnabled calls keep their present values, so code that looks at those should notice nothing.

The window's construction code might already give one of these three controls a tool tip of its own. If it does, the new text replaces it, so I still have to check that nothing valuable is lost and that no test expects such a text. The file also begins to build QString values in helper functions of its own, so it should include QString directly. The opening comment should mention the tips, since they become part of what the file looks after.

A test should enter a rule tab and compare the action tip in both modes with chk_SelectOnly ticked and unticked, toggling the box without changing the tab so that the connection itself is exercised. It should also tick the box, go to the search tab, and check that the action tip has no selection phrase and that the disabled box explains itself. Finally, it should visit several tabs, toggle the box, and confirm that the tip belongs to the current tab, which guards the choice of frame_ as the context.

@@ -1,6 +1,7 @@
 // Tab switching: the leaving frame is stored into its record and destroyed, the
 // entered tab gets its captions, exclusion list and a fresh frame restored from
-// its record. Also the target mode, the description line and the status counts.
+// its record. Also the target mode, the tool tips that say what the tab's controls act on,
+// the description line and the status counts.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,21 +29,57 @@
 namespace nalo {
 namespace {
 
-// One row per tab: the exclusion checkbox's caption and the action button's caption.
+// One row per tab: the captions and the tool tips of the exclusion checkbox and of the
+// action button. In a tool tip, %1 stands for the items the control acts on.
 struct TTabCaptions {
   const char* NotCaption;
   const char* ActionCaption;
+  const char* NotHint;
+  const char* ActionHint;
 };
 
-// Indexed by tab number. The regular-expression row reuses the replace row's exclusion caption.
+// Indexed by tab number. The regular-expression row reuses the replace row's exclusion caption
+// and exclusion tool tip.
 constexpr TTabCaptions kTabCaptionTable[kTabCount] = {
-    {"検索しない条件を指定する", "検索(&S)"},
-    {"置換しない条件を指定する", "置換(&R)..."},
-    {"追加しない条件を指定する", "追加(&A)..."},
-    {"変換しない条件を指定する", "変換(&M)..."},
-    {"移動しない条件を指定する", "移動(&M)..."},
-    {"置換しない条件を指定する", "正規表現置換(&D)..."},
+    {"検索しない条件を指定する", "検索(&S)",
+     "チェックすると、指定した条件に合う%1を検索の対象から外します",
+     "指定した条件に合う%1を検索します"},
+    {"置換しない条件を指定する", "置換(&R)...",
+     "チェックすると、指定した条件に合う%1を置換の対象から外します",
+     "%1の名前に含まれる文字列を置換します"},
+    {"追加しない条件を指定する", "追加(&A)...",
+     "チェックすると、指定した条件に合う%1を追加の対象から外します",
+     "%1の名前に文字列を追加します"},
+    {"変換しない条件を指定する", "変換(&M)...",
+     "チェックすると、指定した条件に合う%1を変換の対象から外します",
+     "%1の名前の文字を変換します"},
+    {"移動しない条件を指定する", "移動(&M)...",
+     "チェックすると、指定した条件に合う%1を移動の対象から外します",
+     "%1の名前の一部を移動します"},
+    {"置換しない条件を指定する", "正規表現置換(&D)...",
+     "チェックすると、指定した条件に合う%1を置換の対象から外します",
+     "%1の名前を正規表現で置換します"},
 };
+
+// What the target mode works on, as a word for the tool tips.
+QString TargetWord(bool files_mode) {
+  return files_mode ? QStringLiteral("ファイル") : QStringLiteral("フォルダ");
+}
+
+// The tool tip of the exclusion checkbox.
+QString TabExclusionHint(int index, bool files_mode) {
+  return QString::fromUtf8(kTabCaptionTable[index].NotHint).arg(TargetWord(files_mode));
+}
+
+// The tool tip of the action button. A rule works on the whole list or on its selected rows;
+// a search does not start from the list, so `select_only` does not count there.
+QString TabActionHint(int index, bool files_mode, bool select_only) {
+  QString target = TargetWord(files_mode);
+  if (index != kTabSearch) {
+    target.prepend(select_only ? QStringLiteral("一覧で選択した") : QStringLiteral("一覧の"));
+  }
+  return QString::fromUtf8(kTabCaptionTable[index].ActionHint).arg(target);
+}
 
 }  // namespace
 
@@ -84,6 +122,10 @@
   // The select-only box has no meaning on the search tab. There the return button clears the
   // search conditions instead of undoing.
   chk_SelectOnly->setEnabled(index != kTabSearch);
+  chk_SelectOnly->setToolTip(index == kTabSearch
+                                 ? QStringLiteral("検索タブでは使えません")
+                                 : QStringLiteral("一覧で選択した項目だけを対象にします"));
+  // The tool tips of the next two controls name the target, so ApplyTargetMode sets them.
   chk_not->setText(QString::fromUtf8(c.NotCaption));
   btn_Action->setText(QString::fromUtf8(c.ActionCaption));
   if (index == kTabSearch) {
@@ -107,6 +149,11 @@
   connect(frame_, &TTabFrame::DescriptionChanged, this, &TFMainFrm::ShowDescription);
   connect(frame_, &TTabFrame::RelistRequested, this, [this] { RelistFolder(); });
   connect(frame_, &TTabFrame::SizeUnitChosen, this, &TFMainFrm::ApplySizeUnitNow);
+  // chk_SelectOnly outlives every frame. With the frame as the context object, this connection
+  // ends with the frame, so no handler of an earlier tab is left.
+  connect(chk_SelectOnly, &QCheckBox::toggled, frame_, [this, index](bool checked) {
+    btn_Action->setToolTip(TabActionHint(index, FilesMode(), checked));
+  });
   if (auto* add = qobject_cast<TFrm_Add*>(frame_)) {
     // Tab from the add frame's last candidate goes on to the exclusion box.
     connect(add, &TFrm_Add::FocusLeftFrame, this, [this] { chk_not->setFocus(Qt::TabFocusReason); });
@@ -169,6 +216,9 @@
   if (frame_ != nullptr) frame_->ApplyTargetMode(files_mode);
   // On the search tab the action button is enabled whatever the mode.
   if (current_tab_ == kTabSearch) btn_Action->setEnabled(true);
+  // These tool tips say whether files or folders are the target.
+  chk_not->setToolTip(TabExclusionHint(current_tab_, files_mode));
+  btn_Action->setToolTip(TabActionHint(current_tab_, files_mode, chk_SelectOnly->isChecked()));
   ShowDescription();
 }
 
